The scripted host in the timing tests can change tempo just once per song: a script holds one change position and one new tempo. The file opens by promising a tempo map, yet a song that speeds up, slows down and speeds up again cannot be written, so onsets after a second change are untested. Let a script carry any number of tempo changes, with the host starting a block at each. Add a test with several changes, up and down, checking that onsets stay on the sixteenth grid and agree across block sizes. Existing scripts should play as before.

The script describes its tempo with three fields: `Tempo` for the start, `TempoChangeAt` for the position of one change, and `NewTempo` for what follows it. A position of -1 means that no change happens. That is enough for one step up or down, but a second change has nowhere to go, so no script can return to a slower tempo after a faster one.

The limit is not only in the struct. `PpqAt` handles two segments, before and after `TempoChangeAt`, by calling itself once for the position of the change. `Render` repeats the same assumption twice: it shortens a block that would cross `TempoChangeAt`, and it chooses between `Tempo` and `NewTempo` for `TimeInfo.tempo`. All three places have to agree, because a host that reports a new tempo while its song position still follows the old one would be contradicting itself.

A tempo change deserves more than one occurrence per song. The engine's `SetTempo` is documented among the settings whose change rebuilds the sequence or restarts the step clock, and the phase lock keeps a tempo as part of its anchor. State left over from one change could therefore probably affect the next one, and a song with a single change would never reveal that.

I replace the two fields with a list of changes, each a position in samples and a tempo, in song order. I considered adding a second pair of fields beside the first, but that would mean one more branch in `PpqAt` and in `Render` for every pair, and it would still stop at a fixed number. A list also makes the -1 marker unnecessary for tempo, because an empty list already says that the tempo is constant.

`PpqAt` becomes a walk over the list. It adds up the beats of each finished segment at that segment's tempo, and then the beats of the open one. It stops at a change when the position is at or before it, which keeps the present `<=` comparison: exactly on a change, the song position comes entirely from the old tempo. With an empty list the result is zero plus the same expression as today, and with one change it is the same sum of two terms.

The reported tempo needs the opposite comparison at that point. Today `changed` is true from `position >= script.TempoChangeAt`, so a block that starts exactly on the change already carries the new tempo. I put this lookup into a small helper, `TempoAt`, which returns the tempo of the last change at or before the position. The new test needs the same lookup to convert beats to samples, so the rule is then written down once.

Two numbers show the difference. Take 120 BPM at 44100 Hz, with a change to 137 at sample 20000. The song position at sample 48000 is about 0.907 beats from the first segment plus 1.450 from the second, so about 2.357. If the song should also drop to 90 at sample 38000, the present fields cannot say so, and the host keeps reporting 2.357 beats and 137 BPM. With the list, the second segment ends at 1.839 beats and the third adds 10000 samples at 90 BPM, so the position is about 2.179 and the reported tempo is 90.

The host must also start a block at every change, because one block carries one tempo. The shortening rule itself stays as it is, and I apply it to `JumpAt` and then to each change. If a long block would cross two changes, the first shortens it to end there, and the later one then lies beyond its end and leaves it alone. With blocks of 512, the block at 19968 would reach 20480, so it is shortened to 32 samples and the next one starts at 20000.

The list has to be in ascending order, since `PpqAt` stops at the first change it has not passed yet. I state that in the field's comment and do not sort inside `Render`: scripts are written by hand in this file, and their keys are likewise consumed in the order they are listed.

Two existing users need converting. `BusyScript` keeps its single change at `3 * kBar + 1234` to 137 BPM, now as one list entry. The resync test has a case table in which -1 means no tempo change, so it only adds an entry when the position is not negative. An unconditional entry at -1 would be wrong there, because `TempoAt` would treat it as already passed and the relocation and loop cases would run at 133 BPM from the start.

For the new test I choose 120, 137, 90 and 150 BPM, with changes at samples 20000, 38000 and 96000. That covers both directions. In sixteenths the changes fall at about 3.63, 7.36 and 15.25, so each lies inside a step and well over 512 samples after the previous grid point. That distance matters because 512 samples at 44100 Hz is the window in which a just-passed grid point is still played. A change inside it would mix two behaviours in one check.

The first check is absolute. Each onset is converted to sixteenths through `PpqAt`, and its distance to the nearest whole one, expressed in samples at the tempo in force, must be at most one sample. Comparing runs with each other would not be enough, since all of them could drift off the grid together. The next check is that the first onset after each change comes within one step at the new tempo. For the change at 38000 that onset should be near 42733, while a sixteenth at 90 BPM is 7350 samples, so the limit leaves room but still catches an arpeggio that falls silent.

I also require at least 30 onsets, so that the grid check cannot pass on a nearly empty run. Two bars at this map contain 34 sixteenths, counting the one at sample 0. I leave a little slack there on purpose: how a restarted step clock treats the step around a change is the engine's own decision, and this test is about where onsets lie.

Finally, the same script runs in blocks of 1, 64, 1000 and 8192 samples and goes through `ExpectSameNotes` against the run in blocks of 512. The largest size is longer than a sixteenth at any of these tempos, so some blocks hold several steps. I leave hosts that round their song position out of this test, because its subject is the tempo map and a rounding host would add a second source of deviation to every failure.

@@ -40,11 +40,17 @@
     TInEvent Event;
 };
 
+struct TTempoChange
+{
+    std::int64_t Position; ///< samples from the song start
+    double Tempo;          ///< beats per minute from there on
+};
+
 struct TScript
 {
-    double Tempo = 120.0;
-    std::int64_t TempoChangeAt = -1; ///< samples; the host starts a block there
-    double NewTempo = 120.0;
+    double Tempo = 120.0; ///< up to the first tempo change
+    /// In ascending order of position; the host starts a block at each.
+    std::vector<TTempoChange> TempoChanges;
     std::int64_t Length = 0; ///< samples
     bool Playing = true;
     double PpqSteps = 0.0; ///< per beat; a host that reports whole steps only, rounded down
@@ -73,13 +79,32 @@
     std::string Broken; ///< the first output rule broken, if any
 };
 
+/// The tempo of a block that starts at `position`: a change counts from its own sample on.
+double TempoAt(const TScript& script, std::int64_t position)
+{
+    double tempo = script.Tempo;
+    for (const TTempoChange& change : script.TempoChanges)
+        if (position >= change.Position)
+            tempo = change.Tempo;
+    return tempo;
+}
+
+/// Beats from sample 0 to `position` along the tempo map, without jumps.
 double PpqAt(const TScript& script, std::int64_t position)
 {
     const double rate = script.SampleRate;
-    if (script.TempoChangeAt < 0 || position <= script.TempoChangeAt)
-        return position / rate * script.Tempo / 60.0;
-    return PpqAt(script, script.TempoChangeAt) +
-           (position - script.TempoChangeAt) / rate * script.NewTempo / 60.0;
+    double ppq = 0.0;
+    double tempo = script.Tempo;
+    std::int64_t from = 0;
+    for (const TTempoChange& change : script.TempoChanges)
+    {
+        if (position <= change.Position)
+            break;
+        ppq += (change.Position - from) / rate * tempo / 60.0;
+        from = change.Position;
+        tempo = change.Tempo;
+    }
+    return ppq + (position - from) / rate * tempo / 60.0;
 }
 
 /// The host's sample position and song position of a block that starts at `position`.
@@ -145,9 +170,14 @@
     for (std::int64_t position = 0; position < script.Length;)
     {
         std::int64_t frames = std::min<std::int64_t>(nextBlock(), script.Length - position);
-        for (const std::int64_t cut : {script.TempoChangeAt, script.JumpAt})
+        const auto startBlockAt = [&](std::int64_t cut)
+        {
             if (position < cut && position + frames > cut)
                 frames = cut - position;
+        };
+        startBlockAt(script.JumpAt);
+        for (const TTempoChange& change : script.TempoChanges)
+            startBlockAt(change.Position);
         std::vector<TInEvent> keys;
         for (; nextKey < script.Keys.size() && script.Keys[nextKey].Position < position + frames;
              ++nextKey)
@@ -158,8 +188,7 @@
         }
         if (!keys.empty())
             host.SendEvents(keys);
-        const bool changed = script.TempoChangeAt >= 0 && position >= script.TempoChangeAt;
-        host.TimeInfo.tempo = changed ? script.NewTempo : script.Tempo;
+        host.TimeInfo.tempo = TempoAt(script, position);
         std::tie(host.TimeInfo.samplePos, host.TimeInfo.ppqPos) = SongAt(script, position);
         if (script.PpqSteps > 0.0)
             host.TimeInfo.ppqPos =
@@ -215,8 +244,7 @@
 {
     TScript script;
     script.Length = 6 * kBar;
-    script.TempoChangeAt = 3 * kBar + 1234;
-    script.NewTempo = 137.0;
+    script.TempoChanges.push_back({3 * kBar + 1234, 137.0});
     Append(script.Keys, Chord(700, {60, 64, 67}));
     Append(script.Keys, Chord(61000, {60, 64, 67}, false));
     Append(script.Keys, Chord(61000, {62, 65, 69, 72}));
@@ -274,6 +302,39 @@
     {
         SCOPED_TRACE("blocks of " + name);
         ExpectSameNotes(Render(script, blocks), reference);
+    }
+}
+
+// Tempo changes up and down, each inside a step and clear of the catch window after a grid
+// point: the onsets stay on the sixteenths of the tempo map, whatever the block size.
+TEST(TimingTest, SeveralTempoChangesKeepTheOnsetsOnTheGrid)
+{
+    TScript script;
+    script.Length = 2 * kBar;
+    script.TempoChanges = {{20000, 137.0}, {38000, 90.0}, {96000, 150.0}};
+    script.Keys = Chord(0, {60, 64, 67});
+    const TRun reference = Render(script, Fixed(512));
+    ASSERT_EQ(reference.Broken, "");
+    const auto onsets = OnsetsOf(reference);
+    ASSERT_GE(onsets.size(), 30u);
+    for (const std::int64_t onset : onsets)
+    {
+        const double steps = PpqAt(script, onset) * 4.0;
+        const double stepSamples = StepSamples(TempoAt(script, onset), 16.0);
+        EXPECT_NEAR((steps - std::round(steps)) * stepSamples, 0.0, 1.0) << "onset at " << onset;
+    }
+    // The arpeggio goes on at once: the next onset is less than a new step away.
+    for (const TTempoChange& change : script.TempoChanges)
+    {
+        const auto next = std::upper_bound(onsets.begin(), onsets.end(), change.Position);
+        ASSERT_TRUE(next != onsets.end()) << "silent after " << change.Position;
+        EXPECT_LE(static_cast<double>(*next - change.Position), StepSamples(change.Tempo, 16.0))
+            << "after the change at " << change.Position;
+    }
+    for (const std::int32_t frames : {1, 64, 1000, 8192})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        ExpectSameNotes(Render(script, Fixed(frames)), reference);
     }
 }
 
@@ -443,8 +504,8 @@
             s.Length = 80 * 1024;
             s.JumpAt = k.JumpAt;
             s.JumpTo = k.JumpTo;
-            s.TempoChangeAt = k.TempoChangeAt;
-            s.NewTempo = 133.0;
+            if (k.TempoChangeAt >= 0)
+                s.TempoChanges.push_back({k.TempoChangeAt, 133.0});
             if (k.Loop)
             {
                 s.LoopEnd = 40 * 1024 / 24000.0;
